"/restart" waits for the old dispatcher's windows to close, but not for that process to let go of the dispatcher mutex. If the old process is still shutting down, the new one finds the mutex taken and does not become the dispatcher, so the session can end up with none. A restart should wait a limited time for the old dispatcher to let go. While it waits, it should show the same cancellable progress window as "/kill". If the wait is cancelled or runs out, the user should get the existing "could not stop" message and the restart should end. "/kill" itself must behave as before.

In the restart branch, ProcessCommandLine calls CloseDispatcherWindows(kRestartWait) and then checks WaitForDispatcher(0). If that check finds no dispatcher, the process goes on to the normal start. The comment there says that a restart continues only once the old dispatcher is gone, but the only time spent waiting is spent on its windows.

The windows going away is not the same as the process being gone. The main window posts the quit message when it is destroyed, and the dispatcher mutex is held until ExitInstance, which always runs last. So there is a stretch in which no window exists but the mutex is still owned. Shutting down the pipe server and the handlers probably falls into that stretch, so it need not be short.

StartUp is unforgiving here. It sets its dispatcher flag from TryTake(dispatcherMutex_.get()), and the comment at the top of the file says that it takes mutexes without waiting. A restart that arrives a moment too early gets false and does not become the dispatcher through that line. If the machine and user mutexes were not taken either, StartUp returns 0 straight away. The old dispatcher then finishes leaving, and nothing replaces it.

I could make StartUp wait for the mutex, but that would be the wrong place. In an ordinary start, a held dispatcher mutex normally means that a dispatcher is running or about to run and should be left alone, so any such start that found no window yet and reached that wait would stall. Only "/restart" knows that the holder is supposed to go away, so the wait belongs in the restart branch, before the normal start begins. I only leave a short comment at the TryTake line in StartUp that says this.

Kill already contains most of what I need. It sets the kill event, builds the window class name and the texts, calls WaitWithProgress, and resets the event. I move that sequence into a file-local function, EndDispatcherWithProgress, which takes the event, the mutexes, their count and the timeout. It has to be file-local because the class declaration is in the header, which stays as it is. Kill passes its two mutexes and kKillWait, so its sequence of calls is unchanged, and the restart passes only the dispatcher mutex.

The restart does not ask for the user mutex. That mutex covers housekeeping, and another process may hold it for reasons that have nothing to do with the old dispatcher. StartUp can proceed without it, so waiting for it could make a restart fail where it succeeds today.

Setting the kill event in a restart looks redundant when the old process is already leaving, and in that case it is harmless. It matters when the holder is a process that is still starting and has no window yet. CloseDispatcherWindows has nothing to close there, and a plain wait would run out. With the event set, that process ends as soon as it reaches its main loop. The event must be reset after the wait whatever the outcome, or it would end the new dispatcher as well, so the reset stays inside the shared function.

I make the wait conditional on GetDispatcherWindow(0) finding no window. A dispatcher whose window survived CloseDispatcherWindows has not agreed to close, and "/restart" should not start forcing it out through the event. That case goes to WaitForDispatcher(0) as it does now. I keep that check after the wait, so it also sees the state once the mutex has been released. I also skip the wait when killEvent_ or dispatcherMutex_ is missing, so such a process goes on exactly as it does today.

Before showing any progress window I try TryTake on the mutex. If the old dispatcher has already let go, the restart continues at once and the user sees nothing new. TryTake also accepts an abandoned mutex, which covers an old dispatcher that died. Whichever way the mutex was obtained, the branch releases it again. Mutexes here are recursive, so keeping it would leave one hold too many after StartUp takes it a second time. Another process could slip in between the release and StartUp, but then a dispatcher does exist, which is an acceptable result.

Suppose the old dispatcher's window is gone and the process needs two more seconds to release the mutex. Under the present lines, WaitForDispatcher(0) probably returns zero, and TryTake in StartUp gets WAIT_TIMEOUT and returns false, so the new process is not the dispatcher. Under the new lines, TryTake fails in the restart branch and the progress wait obtains the mutex after about two seconds. The branch then sets released to true and gives the mutex back, and StartUp can take it.

Now suppose the old process hangs for fifteen seconds. The new wait gives up after kRestartReleaseWait, which is 10000 milliseconds, and released is false. The user sees kStrDispatcherStopFailed and ProcessCommandLine returns 0. Cancelling the progress window leads to the same message, just as it does in Kill. The new limit is separate from kRestartWait, because that constant is documented as the time allowed for the windows, so a restart can take up to the sum of both.

A test should hold the dispatcher mutex on another thread with no dispatcher window, release it during the wait, and check that ProcessCommandLine returns non-zero and that StartUp can then take the mutex. A second test should never release it and expect 0 with the event reset afterwards. A third should restart with a free mutex and check that no progress window appears. The existing "/kill" cases should pass unchanged, which confirms that moving its wait has altered nothing.

@@ -28,8 +28,39 @@
 #include "support/system/settings/SettingsStore.h"
 #include "support/ui/ProgressWaits.h"
 
+namespace {
+
+// How long "/restart" waits, once the old dispatcher's windows are gone, for that process to
+// release the dispatcher mutex.
+constexpr DWORD kRestartReleaseWait = 10000;
+
+// Asks the session's dispatcher to end and waits, behind a progress window with a Cancel button,
+// until the calling thread owns all `count` mutexes. True: the caller owns them and has to release
+// each. False: the wait was cancelled or took longer than `timeout` milliseconds, and the caller
+// owns none of them through this call.
+bool EndDispatcherWithProgress(HANDLE killEvent, HANDLE* mutexes, DWORD count, DWORD timeout) {
+  // This wakes Run in the dispatcher, whose ExitInstance then releases the dispatcher mutex; that
+  // release is what the wait below is for.
+  SetEvent(killEvent);
+  TCHAR windowClass[kDispatcherObjectNameSize];
+  MakeDispatcherObjectName(TEXT("DispWaitLocalKillWndClass"), windowClass, kDispatcherObjectNameSize);
+  TCHAR text[kMessageTextSize];
+  LoadStringArgs(text, kMessageTextSize, kStrDispatcherStopping, {ProductInfo.AppTitle});
+  TCHAR button[64];
+  LoadStringArgs(button, 64, kStrCancel);
+  const int stopped = WaitWithProgress(mutexes, count, TRUE, timeout, windowClass, ProductInfo.AppTitle, text, button);
+  // The event is the session's; left set, it would end the next dispatcher
+  // as soon as that starts.
+  ResetEvent(killEvent);
+  return stopped != 0;
+}
+
+}  // namespace
+
 // Decides whether this process ends after a single errand or becomes the session's dispatcher.
 // ProcessCommandLine runs first, and InitInstance calls StartUp only when it returns non-zero.
+// For a restart, ProcessCommandLine also waits until the old dispatcher has released the
+// dispatcher mutex, because StartUp would not wait for it.
 // StartUp takes whichever mutexes are free without waiting, does the housekeeping they allow, and
 // reaches CreateMainWindow only while it holds the dispatcher mutex. Each mutex taken has to be
 // released by the same thread; only the dispatcher mutex may stay held after StartUp, recorded in
@@ -53,9 +84,20 @@
   if (commandLine.m_nKill == 1) return Kill();
   if (commandLine.m_bRestart) {
     CloseDispatcherWindows(kRestartWait);
-    // A restart goes on to the normal start below only once the old dispatcher is gone; otherwise
-    // this process gives up.
-    if (WaitForDispatcher(0)) {
+    bool released = true;
+    // The old dispatcher's windows go before its mutex does, and a dispatcher that is still
+    // starting holds the mutex without a window. One whose window is still there did not close:
+    // it is not forced out, and the check below reports it.
+    if (killEvent_ && dispatcherMutex_ && !GetDispatcherWindow(0)) {
+      HANDLE mutex = dispatcherMutex_.get();
+      released = TryTake(mutex) || EndDispatcherWithProgress(killEvent_.get(), &mutex, 1, kRestartReleaseWait);
+      // Only the wait was wanted: StartUp takes the mutex itself, and a second hold from here
+      // would never be released.
+      if (released) ReleaseMutex(mutex);
+    }
+    // A restart goes on to the normal start below only once the old dispatcher is gone and its
+    // mutex is free; otherwise, also after a cancelled wait, this process gives up.
+    if (!released || WaitForDispatcher(0)) {
       ShowMessageById(kStrDispatcherStopFailed, {ProductInfo.DispatcherTitle});
       return 0;
     }
@@ -89,22 +131,9 @@
     ShowInfoById(kStrDispatcherNotRunning, {ProductInfo.DispatcherTitle});
     return 0;
   }
-  // This wakes Run in the dispatcher, whose ExitInstance then releases the dispatcher mutex; that
-  // release is what the wait below is for.
-  SetEvent(killEvent_.get());
-  TCHAR windowClass[kDispatcherObjectNameSize];
-  MakeDispatcherObjectName(TEXT("DispWaitLocalKillWndClass"), windowClass, kDispatcherObjectNameSize);
-  TCHAR text[kMessageTextSize];
-  LoadStringArgs(text, kMessageTextSize, kStrDispatcherStopping, {ProductInfo.AppTitle});
-  TCHAR button[64];
-  LoadStringArgs(button, 64, kStrCancel);
-  const int stopped = WaitWithProgress(both, 2, TRUE, kKillWait, windowClass, ProductInfo.AppTitle, text, button);
-  // The event is the session's; left set, it would end the next dispatcher
-  // as soon as that starts.
-  ResetEvent(killEvent_.get());
-  // Zero means the mutexes were not obtained, so this path must not release them; the path after
+  // False means the mutexes were not obtained, so this path must not release them; the path after
   // it owns both and has to.
-  if (!stopped) {
+  if (!EndDispatcherWithProgress(killEvent_.get(), both, 2, kKillWait)) {
     ShowMessageById(kStrDispatcherStopFailed, {ProductInfo.DispatcherTitle});
     return 0;
   }
@@ -120,6 +149,8 @@
   const int level = commandLine.m_nHousekeeping;
   bool machine = level != kHousekeepingNone && TryTake(machineMutex_.get());
   bool user = level != kHousekeepingNone && TryTake(userMutex_.get());
+  // Not waited for: a restart has done its waiting in ProcessCommandLine, and in any other start a
+  // held mutex means that the session has its dispatcher or is about to.
   bool dispatcher = !commandLine.m_bRunOnce && TryTake(dispatcherMutex_.get());
   if (!machine && !user && !dispatcher) return 0;
 
